The deferred icons for the toolbar extension buttons ignore the style option and widget that the caller passes to `standardIcon`. When the picture is finally read, the style is asked with neither. A toolbar laid out right to left in a left-to-right application can therefore get an arrow for the wrong direction. The deferred icon should match the request: the style should receive the caller's state, direction, rectangle, font metrics and palette, and the widget if it still exists. Reading must still wait until the icon is first needed, and requests without an option or widget must work as before.

`DeferredIconStyle::standardIcon` receives three arguments, but for the two toolbar extension pixmaps it uses only `which`. It builds a `DeferredIconEngine` from `baseStyle()` and `which`, so `option` and `widget` are dropped at that point. Later, `Real()` calls `style_->standardIcon(which_)`, and the style sees the default null values for both. The fallback branch directly below does forward all three arguments, so the deferred icons are the ones that lose information.

This matters because the deferral is meant to change when the picture is read, and not which picture it is. A style may use the option to choose a picture, and direction is the obvious case for a horizontal extension arrow. As far as I know, Qt's common style mirrors that arrow when the option says right to left, and consults the application's own direction only when it gets no option. A toolbar extension button probably passes an option initialised from itself, while a menu bar probably passes a null option.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present the engine stores only the pixmap value, and the style is later asked with a null option, so it probably returns the left-to-right arrow. With the request kept, the style receives an option whose `direction` is `Qt::RightToLeft` and can return the mirrored one. For the same pixmap with a null option and a null widget, the style gets `which`, null and null both now and afterwards, so that request gives the same result.

The simplest repair would be to forward the request to the style immediately whenever an option is present. That would give the right picture, but it would read the image up front, which is exactly what the deferral exists to avoid. Storing only the direction would be smaller, but a style is equally free to look at the state or the palette. I would then be guessing which fields matter to a platform style that this code does not control.

Keeping the caller's pointers is not an option either, since an option is normally a local variable that is gone once `standardIcon` returns. I therefore put the request into a small value class, `IconRequest`, which holds the pixmap value, an optional `QStyleOption` and the widget. It copies `state`, `direction`, `rect`, `fontMetrics` and `palette` into a fresh base option. It leaves `styleObject` null, because nothing keeps that object alive until the icon is drawn. The copy is a plain `QStyleOption` even when the caller passes a derived type, so its type field never promises members that were not copied.

The widget needs different treatment, because it cannot be copied and an icon can outlive it. A `QPointer<const QWidget>` gives the live widget while it exists and null afterwards. In the second case the style is asked without a widget, which is what happens for every deferred icon today. While the widget is alive, the style sees its current condition and not its condition at the time of the request, and that seems right for a picture about to be drawn.

The absence of an option has to be preserved as well. If I always passed a default-constructed `QStyleOption`, the style would see an explicit direction where the caller gave none, and it could stop falling back to the application's direction. For that reason the option is a `std::optional`, and `AskOf` passes a null pointer when it is empty. The application's direction is then still consulted when the icon is read, as it is now.

`clone()` has to carry the request along with `real_` and `loaded_`. A copy made before the first read will ask the style itself, so it needs the same option and widget as the engine it came from. Passing `request_` to the constructor there covers this. `Real()` keeps its `loaded_` check, so each engine still asks at most once, and constructing the request copies values without touching any image.

A test can use a base style that records the arguments of `standardIcon`. It should check that creating the icon makes no call, and that the first `pixmap()` delivers the caller's direction, state and palette even after the original option has gone out of scope. Further cases should pin a null option arriving as null, a destroyed widget arriving as null, and an engine cloned before the first read making the same request.

@@ -3,14 +3,47 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon that asks the style for the real one the first time it is needed.
+// What a caller asked the style for, kept until the icon is read. The caller's
+// option is gone by then, so its values are copied into a plain QStyleOption;
+// styleObject stays null, as nothing keeps that object alive.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (!option) return;
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+  }
+
+  // No option stays no option: the style then picks its own defaults.
+  QIcon AskOf(const QStyle* style) const {
+    return style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;  // null once the widget is destroyed
+};
+
+// An icon that passes the caller's request to the style the first time the
+// real icon is needed.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(const QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,7 +64,7 @@
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("QuilletDeferredStyleIcon"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(style_, which_);
+    auto* copy = new DeferredIconEngine(style_, request_);
     copy->real_ = real_;
     copy->loaded_ = loaded_;
     return copy;
@@ -40,14 +73,14 @@
  private:
   const QIcon& Real() {
     if (!loaded_) {
-      real_ = style_->standardIcon(which_);
+      real_ = request_.AskOf(style_);
       loaded_ = true;
     }
     return real_;
   }
 
   const QStyle* style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   QIcon real_;
   bool loaded_ = false;
 };
@@ -59,7 +92,7 @@
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+      return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
